The help, legal and about page tests check too much per case, so an early failing ASSERT hides unrelated checks. They also tap only the first phone line and the first social tile, and they restore the calendar mode and application version by hand. I want separate cases for the call card, the links, the missing document, the version text, the copyright year, the chips and the missing version. Every phone line and social tile should be tapped, the copyright should follow a moving clock, and process-wide settings should be restored however a test ends. Existing checks must stay.

The weakness here is in how the cases are cut, not in a single wrong expectation. The first help test checks the call card, then a phone line, then the chat card and a social tile. The about test covers the copied version, the copyright in two calendars, the chips and the missing version in one body. The legal routes test ends with a check on a document that does not exist, which has nothing to do with routes.

This matters because an ASSERT ends the whole test. If the toast for the phone line never appears, the ASSERT on `activeToast()` stops the test and the chat card and social tile are never tapped. If `showsVersionError()` is unexpectedly true, the ASSERT_FALSE in the about test hides the results for the calendar, the chips and the missing version. One defect then looks like one failure with a very long name, and the reader has to work out what was left unchecked.

The second weakness is coverage of the links. The subtitle says "2 contact options", yet only `supportLineRows().front()` is tapped, so a second row with no action attached passes. `socialTiles().front()` has the same problem: the wait is for exactly 2 launches, one from the chat card and one from the first tile, and any further tile can do nothing without the test noticing.

With the two phone lines that the subtitle announces, the present lines tap one row and read one toast. In the new loop both rows are tapped, and each must produce a toast titled `translate("cannotOpenUrl")` while `launched` stays empty. If there are, say, four social tiles, the present wait ends at 2 launches, whereas the new one needs 5, which is the chat card plus all four tiles.

The loop over phone lines has one trap. After the first row its toast is still active, so a wait for `activeToast() != nullptr` on the second row would succeed at once, even if the second tap did nothing. I therefore call `dismissActiveToast()` at the end of each pass and wait until `activeToast()` is null. The declaration says that this function exists for tests, so it fits better than waiting for the toast to time out.

For the chat card and the tiles I tap everything first and then wait for the total. The entries are all held to the same scheme and mode, so their order is irrelevant, and the existing loop over `launched` can stay as it is. It now asks https and `LaunchMode::externalApplication` of every tile. The recorder's own comment speaks of the https links going through, so the remaining tiles are probably https like the first one.

A loop over an empty list passes silently, whereas `front()` at least assumed an element. I put an ASSERT_FALSE on emptiness in front of both link loops. In the call card test I compare the number of rows with `pageState().supportLines.size()`, so the visibility loops there cannot pass by having nothing to look at. That test also gains a check that the rows are visible again after the card is reopened, because at present only the subtitle is read at that point.

The third weakness is the restoring. The about test switches the Ethiopian calendar on and off by hand, and it saves the application version and writes it back on its last line. This works today because no ASSERT stands between the change and the restore, and a comment has to explain that. Anyone who later puts an ASSERT in between would leave the whole process with a wrong calendar or an empty version.

`LauncherScope` already solves this problem for the launcher with a destructor, so I follow the same pattern with `CalendarScope` and `VersionScope`. The version scope keeps the previous version and restores it. The calendar scope switches the calendar off at both ends, which is what the test does by hand now, so it needs no way to query the current mode. The alternative is a gtest fixture with `TearDown`, but that would introduce a second style beside the scope objects, and it would reset both values for tests that touch neither.

Splitting the about test means that several cases need the same setup: a signed-in world, a fake clock, a recording `push` and a shown window. I gather that in `AboutWorld`. Its `show()` returns a bool, because an ASSERT cannot be used in a constructor and `asLandlord()` can fail. The window is declared after the clock, the recorded paths and the world, so it is destroyed before them and the view never outlives what its dependencies refer to.

The copyright check has a gap of its own: the clock never moves. On 15 January 2025 the text says 2025 in the Gregorian calendar and 2017 in the Ethiopian one, and a view that took its date once at construction would satisfy both. The new lines move the same clock to 15 January 2026 under the open view and expect 2026, then 2018 once the Ethiopian calendar is on. `AboutAppView` holds its dependencies and has no member for a year, so `copyrightText()` should already read the clock at each call. I choose mid-January so that neither a new year nor a time zone affects the result.

For the missing version, I build the view while the version is empty and keep the `showsVersionError()` check. I also expect `versionText()` to be empty, which its declaration promises. The scope must start only after signing in, because the start-up has a version gate and should see the real version. It is declared after `AboutWorld`, so the version is back before the application shuts down.

The missing document gets its own case, which keeps both checks on the error. `MarkdownAssetView` documents that a failed outcome is kept as well, so I build a second view on the same path and expect the same error text with `bundleReads()` unchanged. I take the count after the first view, so the test does not depend on whether a failed attempt is counted. The new case does not open the terms document, because the routes test expects exactly one more read for it, and an earlier read in the same process would break that.

The render test draws the about view, whose copyright line depends on the calendar, so it holds a `CalendarScope` too. Its pictures then start from a known mode instead of whatever ran before. The opening comment also has to change, because it says that one test ends by restoring both values by hand. Nothing outside the tests is touched, and every existing expectation remains, some of them in a case with a narrower name.

@@ -3,8 +3,8 @@
  * the version cannot be read, and how they look. Some tests reach the pages through the
  * application's routes, others build them directly from a SupportPageDeps. Where links are tapped,
  * LauncherScope installs a launcher that records requests instead of opening them. The calendar
- * mode and application version outlive a single page, so the test that changes them ends with the
- * calendar switched off and the version restored.
+ * mode and application version outlive a single page, so a test that changes one of them holds a
+ * scope object, which switches the calendar off or puts the version back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 namespace tenvora::test {
 namespace {
 
+// Starts with the Ethiopian calendar off and leaves it off, even when an ASSERT ends the test early.
+struct CalendarScope {
+  CalendarScope() { setEthiopianCalendarEnabled(false); }
+  ~CalendarScope() { setEthiopianCalendarEnabled(false); }
+};
+
+// Gives the process another application version for one scope.
+struct VersionScope {
+  const QString previous = QCoreApplication::applicationVersion();
+  explicit VersionScope(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+  ~VersionScope() { QCoreApplication::setApplicationVersion(previous); }
+};
+
 // Records what the pages ask the platform to open; this machine has no telephone handler.
 class RecordingLauncher final : public UrlLauncher {
  public:
@@ -53,15 +66,15 @@
   ~LauncherScope() { setUrlLauncher(nullptr); }
 };
 
-TEST(HelpSupportPage, CallCardOpensExpandedAndLinksOpenTheirWay) {
-  SettingsWorld w;
-  ASSERT_TRUE(w.asLandlord());
-  LauncherScope scope;
+TEST(HelpSupportPage, CallCardOpensExpandedAndFollowsItsHeader) {
+  SettingsWorld w;
+  ASSERT_TRUE(w.asLandlord());
   w.app.push("/help-support");
   w.frame();
   auto* page = w.app.page<HelpSupportPage>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->callCardSubtitle(), "2 contact options");
+  ASSERT_EQ(page->supportLineRows().size(), page->pageState().supportLines.size());
   for (QWidget* row : page->supportLineRows()) EXPECT_TRUE(row->isVisible());
   tap(page->callCardHeader());
   w.frame();
@@ -72,19 +85,37 @@
   tap(page->callCardHeader());
   w.frame();
   EXPECT_EQ(page->callCardSubtitle(), "2 contact options");
-
-  // No telephone handler here: logged and shown as a toast, nothing thrown, nothing launched.
-  tap(page->supportLineRows().front());
-  // The launcher answers through a coroutine, so the toast may appear after the tap has returned.
-  ASSERT_TRUE(w.app.waitFor([] { return activeToast() != nullptr; }));
-  EXPECT_EQ(activeToast()->title(), translate("cannotOpenUrl"));
-  EXPECT_TRUE(scope.launcher->launched.empty());
-
+  for (QWidget* row : page->supportLineRows()) EXPECT_TRUE(row->isVisible());
+}
+
+TEST(HelpSupportPage, EveryLinkOpensItsWay) {
+  SettingsWorld w;
+  ASSERT_TRUE(w.asLandlord());
+  LauncherScope scope;
+  w.app.push("/help-support");
+  w.frame();
+  auto* page = w.app.page<HelpSupportPage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->supportLineRows().empty());
+  for (QWidget* row : page->supportLineRows()) {
+    // No telephone handler here: logged and shown as a toast, nothing thrown, nothing launched.
+    tap(row);
+    // The launcher answers through a coroutine, so the toast may appear after the tap has returned.
+    ASSERT_TRUE(w.app.waitFor([] { return activeToast() != nullptr; }));
+    EXPECT_EQ(activeToast()->title(), translate("cannotOpenUrl"));
+    EXPECT_TRUE(scope.launcher->launched.empty());
+    // Taken away here, because it would satisfy the wait after the next row's tap.
+    dismissActiveToast();
+    ASSERT_TRUE(w.app.waitFor([] { return activeToast() == nullptr; }));
+  }
+
+  ASSERT_FALSE(page->socialTiles().empty());
   tap(page->chatCard());
-  tap(page->socialTiles().front());
-  // The list was empty up to here, so a size of 2 counts just these two taps. Both entries are
-  // held to the same scheme and mode, so their order does not matter.
-  ASSERT_TRUE(w.app.waitFor([&] { return scope.launcher->launched.size() == 2; }));
+  for (QWidget* tile : page->socialTiles()) tap(tile);
+  // The list was empty up to here, so its size counts just these taps. All entries are held to the
+  // same scheme and mode, so their order does not matter.
+  const size_t taps = page->socialTiles().size() + 1;
+  ASSERT_TRUE(w.app.waitFor([&] { return scope.launcher->launched.size() == taps; }));
   for (const auto& [url, mode] : scope.launcher->launched) {
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(mode, LaunchMode::externalApplication);
@@ -109,7 +140,7 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST(LegalPages, PublicRoutesReadTheirDocumentOnceAndShowTheErrorTextForAMissingOne) {
+TEST(LegalPages, PublicRoutesReadTheirDocumentOnce) {
   SettingsWorld w;
   w.app.go("/privacy-policy");  // signed out: public
   w.frame();
@@ -126,31 +157,62 @@
   w.frame();
   EXPECT_EQ(MarkdownAssetView::bundleReads(), reads + 1);  // the terms once; the policy came from memory
   ASSERT_NE(w.app.page<PrivacyPolicyPage>(), nullptr);
-
-  MarkdownAssetView missing(":/tenvora/markdowns/missing.md");
+}
+
+TEST(LegalPages, AMissingDocumentShowsTheErrorTextAndIsNotReadAgain) {
+  SettingsWorld w;
+  const QString path = ":/tenvora/markdowns/missing.md";
+  MarkdownAssetView missing(path);
   EXPECT_TRUE(missing.showsError());
   EXPECT_TRUE(missing.toPlainText().startsWith("Error loading content: "));
-}
-
-TEST(AboutAppView, CopiesTheWholeVersionTextAndWritesTheCopyrightInTheActiveCalendar) {
-  SettingsWorld w;
-  ASSERT_TRUE(w.asLandlord());
-  auto clock = std::make_shared<FakeClock>(DateTime::local(2025, 1, 15, 10, 0));
-  SupportPageDeps deps;
+  // The failure is kept like a text, so a second view shows it without another read.
+  const int reads = MarkdownAssetView::bundleReads();
+  MarkdownAssetView again(path);
+  EXPECT_TRUE(again.showsError());
+  EXPECT_EQ(again.toPlainText(), missing.toPlainText());
+  EXPECT_EQ(MarkdownAssetView::bundleReads(), reads);
+}
+
+// The about view alone in its window, with a clock that stands in January 2025 until a test moves it.
+struct AboutWorld {
+  SettingsWorld world;
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(DateTime::local(2025, 1, 15, 10, 0));
   std::vector<std::string> pushed;
-  // Records the paths instead of navigating, so the chips can be clicked without leaving the view.
-  deps.push = [&](const std::string& path) { pushed.push_back(path); };
-  deps.clock = clock;
-  auto window = std::make_unique<QWidget>();
-  window->resize(420, 800);
-  auto* view = new AboutAppView(deps, window.get());
-  window->show();
-  w.frame();
-  ASSERT_FALSE(view->showsVersionError());
-  // Set outright, so the first expectation does not depend on the mode left by an earlier step.
-  setEthiopianCalendarEnabled(false);
-  view->copyVersion();
+  std::unique_ptr<QWidget> window;
+  AboutAppView* view = nullptr;
+
+  SupportPageDeps deps() {
+    SupportPageDeps result;
+    // Records the paths instead of navigating, so the chips can be clicked without leaving the view.
+    result.push = [this](const std::string& path) { pushed.push_back(path); };
+    result.clock = clock;
+    return result;
+  }
+  // Signs in and shows the view; false when the sign-in failed.
+  bool show() {
+    if (!world.asLandlord()) return false;
+    window = std::make_unique<QWidget>();
+    window->resize(420, 800);
+    view = new AboutAppView(deps(), window.get());
+    window->show();
+    world.frame();
+    return true;
+  }
+};
+
+TEST(AboutAppView, CopiesTheWholeVersionText) {
+  AboutWorld about;
+  ASSERT_TRUE(about.show());
+  ASSERT_FALSE(about.view->showsVersionError());
+  about.view->copyVersion();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), translate("version") + " " + QCoreApplication::applicationVersion());
+}
+
+TEST(AboutAppView, WritesTheCopyrightInTheActiveCalendarAndTheCurrentYear) {
+  AboutWorld about;
+  ASSERT_TRUE(about.show());
+  AboutAppView* view = about.view;
+  CalendarScope calendar;
   EXPECT_EQ(view->copyrightText(), "© 2025 " + translate("appName") + " " + translate("allRightsReserved"));
   setEthiopianCalendarEnabled(true);
   // The view was built with the calendar off, so the year has to be worked out after the switch,
@@ -158,20 +220,34 @@
   EXPECT_EQ(view->copyrightText(), "© 2017 " + translate("appName") + " " + translate("allRightsReserved"));
   setEthiopianCalendarEnabled(false);
   EXPECT_EQ(AboutAppView::copyrightLine(2025, "Ten\nvora", "All rights reserved."), "© 2025 Ten vora All rights reserved.");
-  for (CraftedButton* chip : view->chips()) QTest::mouseClick(chip, Qt::LeftButton);
-  EXPECT_EQ(pushed, (std::vector<std::string>{"/privacy-policy", "/terms-service", "/help-support"}));
-
-  // Kept for the last line, because the version belongs to the whole process. The check in between
-  // is an EXPECT, so a failure there still reaches the restore.
-  const QString version = QCoreApplication::applicationVersion();
-  QCoreApplication::setApplicationVersion({});
-  AboutAppView missing(deps);
+  // The same view a year later: the date is not kept from construction either.
+  about.clock->set(DateTime::local(2026, 1, 15, 10, 0));
+  EXPECT_EQ(view->copyrightText(), "© 2026 " + translate("appName") + " " + translate("allRightsReserved"));
+  setEthiopianCalendarEnabled(true);
+  EXPECT_EQ(view->copyrightText(), "© 2018 " + translate("appName") + " " + translate("allRightsReserved"));
+}
+
+TEST(AboutAppView, ChipsOpenTheLegalAndHelpPages) {
+  AboutWorld about;
+  ASSERT_TRUE(about.show());
+  for (CraftedButton* chip : about.view->chips()) QTest::mouseClick(chip, Qt::LeftButton);
+  EXPECT_EQ(about.pushed, (std::vector<std::string>{"/privacy-policy", "/terms-service", "/help-support"}));
+}
+
+TEST(AboutAppView, ShowsTheErrorWithoutAnApplicationVersion) {
+  AboutWorld about;
+  ASSERT_TRUE(about.world.asLandlord());
+  // Emptied only now, so the application itself has started with its real version.
+  VersionScope version{QString()};
+  AboutAppView missing(about.deps());
   EXPECT_TRUE(missing.showsVersionError());
-  QCoreApplication::setApplicationVersion(version);
+  EXPECT_TRUE(missing.versionText().isEmpty());
 }
 
 TEST(SupportPages, Render) {
   SettingsWorld w({420, 900});
+  // The about view draws the copyright year, so the calendar must not come from another test.
+  CalendarScope calendar;
   ASSERT_TRUE(w.asLandlord());
   SupportPageDeps deps;
   w.inEveryLook([&](bool light, AppLocale locale) {
